The backward-scan tests mostly cover comfortable starting points and a decoder that always delivers, so the awkward ends of a scan go unchecked. Please cover these cases: time reaching the title start exactly, a scan begun at the title start, and a scan begun less than one stretch into the title, which must still end on the title's first picture. Also check that nothing more is asked for once the title is covered down to zero, and that a stretch given up without any picture does not stall the scan. Program behaviour must not change, and existing checks must stay.

The position checks use a scan at 3x from ten seconds. They look at the starting moment, at a point two seconds later where four seconds of title remain, and at five seconds, where an unclamped result would be minus five seconds and the expected value is 0. That last check proves there is a floor, but it lies far beyond the crossing. Nothing checks the moment when the time runs out exactly, or the last tick before it, and those are the moments at which a clamp applied too early would go unnoticed.

To pin the crossing I want numbers that are exact in floating point, so I use a scan at 2x from four seconds. One frame of wall time before the two-second mark, `position` should give `2 * kFrame`, which is 80 ms of title. At two seconds it should give 0. At 3x the exact crossing would fall on a fraction of a nanosecond, and the check would then depend on rounding. A second scan that starts at 0 covers the degenerate case: a second later its position must still be 0, where plain subtraction would give minus two seconds.

The coverage test finishes by expecting `covered` to be 0, but `covered` is the test's own running figure. Asking `fillNeeded(0)` straight afterwards puts the question to the scan itself, at the lowest position it can have. The header promises a stretch only if any is left, so the answer has to be empty. If it were not, the engine would probably keep decoding a title that it has already finished.

A start close to the beginning of the title deserves its own test. At 5x, the comment in the coverage test puts the shortest stretch at 1.25 s of title, so a scan from half a second cannot fit even one full stretch. I expect the only stretch to run from 0 to `start + 1`, the exclusive upper end that takes in the starting moment, and no other to be wanted once its pictures have been added. I assert `from` as exactly 0 because a negative value there would be a request to seek before the title.

The same test then jumps to `position(kSecond)`. Half a second at 5x is used up after a tenth of a second, so the position is 0, and every picture but the first lies above it. The header says that pictures above the position are dropped, so the risk is that the scan ends without ever showing the picture at time 0. I check that a picture comes back, that its buffer timestamp is 0, and that a second call at position 0 returns nothing new. Time 0 is also a good value to try because a careless "none yet" marker could be confused with it.

The other gap is a decoder that delivers nothing. The header says `fillFinished` also applies when decoding has given up on a stretch, so I start a stretch from ten seconds at 2x and finish it without calling `addFrames`. `frameToShow` must return nothing both before and after that, `filling()` must be false again, and another stretch must be offered, because most of the title is still undecoded. Once that stretch is decoded, a picture must be available at its upper end.

I deliberately do not fix where this next stretch begins. The header does not say whether a failed stretch is skipped or tried again, so I only require that its `until` is no higher than the lost one's. Demanding equality with `lost->from` would turn a guess into a rule. I also leave out passing an empty vector to `addFrames`, since how it treats one would still have to be checked.

All of this goes through the public interface and the existing `decode` helper, so no new helper or include is needed. I prefer separate tests for the short start and the lost stretch over folding them into the coverage loop, because that loop assumes each stretch is decoded and tracks its own arithmetic. A failure in either case then carries a name that says what went wrong.

@@ -41,6 +41,13 @@
     EXPECT_EQ(scan.position(1000), 10 * kSecond);
     EXPECT_EQ(scan.position(1000 + 2 * kSecond), 4 * kSecond);
     EXPECT_EQ(scan.position(1000 + 5 * kSecond), 0);
+
+    // Not a moment too early, and exactly zero when the time is used up.
+    const ReverseScan even(2.0, 4 * kSecond, 0);
+    EXPECT_EQ(even.position(2 * kSecond - kFrame), 2 * kFrame);
+    EXPECT_EQ(even.position(2 * kSecond), 0);
+    const ReverseScan atTitleStart(2.0, 0, 0);
+    EXPECT_EQ(atTitleStart.position(kSecond), 0);
 }
 
 TEST(ReverseScan, StretchesCoverTheTitleDownToItsStartWithoutGaps)
@@ -66,8 +73,29 @@
         covered = std::min(fill->from, fill->from / kSecond * kSecond);
     }
     EXPECT_EQ(covered, 0);
+    EXPECT_FALSE(scan.fillNeeded(0)) << "nothing is left below the title start";
     // No stretch shorter than a quarter of a second on screen (1.25 s of the title at 5x).
     EXPECT_LE(fills, 19);
+}
+
+TEST(ReverseScan, StartingWithinTheFirstStretchStillEndsOnTheFirstPicture)
+{
+    const int64_t start = kSecond / 2;
+    ReverseScan scan(5.0, start, 0);
+    const auto fill = scan.fillNeeded(start);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->from, 0);
+    EXPECT_EQ(fill->until, start + 1);
+    scan.fillStarted(*fill);
+    scan.addFrames(decode(scan, *fill));
+    scan.fillFinished();
+    EXPECT_FALSE(scan.fillNeeded(start)) << "one stretch covers it all";
+
+    // The time has long run out, yet the picture at zero gets its turn, once.
+    const auto picture = scan.frameToShow(scan.position(kSecond));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(GST_BUFFER_PTS(gst_sample_get_buffer(picture->get())), 0u);
+    EXPECT_FALSE(scan.frameToShow(0));
 }
 
 TEST(ReverseScan, DecodingStaysAboutTwoStretchesAheadOfThePicture)
@@ -118,6 +146,28 @@
     EXPECT_FALSE(scan.frameToShow(scan.position(kSecond / 2))) << "nothing new at the same moment";
 }
 
+TEST(ReverseScan, StretchGivenUpWithoutPicturesDoesNotStallTheScan)
+{
+    const int64_t start = 10 * kSecond;
+    ReverseScan scan(2.0, start, 0);
+    EXPECT_FALSE(scan.frameToShow(start)) << "nothing is decoded yet";
+    const auto lost = scan.fillNeeded(start);
+    ASSERT_TRUE(lost);
+    scan.fillStarted(*lost);
+    scan.fillFinished();
+    EXPECT_FALSE(scan.filling());
+    EXPECT_FALSE(scan.frameToShow(start)) << "the stretch brought no picture";
+
+    // Decoding goes on, never above the stretch that was lost.
+    const auto next = scan.fillNeeded(start);
+    ASSERT_TRUE(next);
+    EXPECT_LE(next->until, lost->until);
+    scan.fillStarted(*next);
+    scan.addFrames(decode(scan, *next));
+    scan.fillFinished();
+    EXPECT_TRUE(scan.frameToShow(next->until));
+}
+
 TEST(ReverseScan, PicturesAreKeptOftenEnoughForTwentyFiveAWallSecond)
 {
     for (const double rate : {2.0, 3.0, 4.0, 5.0}) {
